When an input file has a bad row or a non-number in it, the converter says only which series is wrong, for example that rowsL0 has a row that is not 3 numbers. In a long series that leaves the reader searching by hand. Syntax errors do give a place, but as a byte offset, which is awkward to find in an editor.

Messages about syntax errors, a series that is not an array, a row of the wrong width, and a non-number in a series or in W1 should give the line and column in the input. The generated source must stay the same.

The converter has two sources of complaints about its input. The parser reports syntax errors through fail, which appends " at offset " and the value of pos_. The table writer reports structural errors, such as a row of the wrong width, and those messages name only the array. Neither form takes a person straight to the faulty text.

The second form is the worse one. For a row of the wrong width the message is the array name followed by " has a row that is not " and the width. A series is an array of rows, and real coefficient series probably run to hundreds or thousands of them. The message does not say which row failed, although the loop has that row in its hand when it builds the text.

The cause is that a Value does not remember where it came from. By the time the rows are checked, the parser has finished and the node holds only its kind and contents. So the position has to be recorded while parsing, and parseValue is the right spot for that, because it creates the node and has just skipped the leading space. At that moment pos_ is exactly the start of the value.

I considered storing the raw offset in each node and turning it into a line and column when an error is printed. That would need the input text inside writeTable, which currently receives only the parsed root, the stream, the symbol, the width, the input name and the error string. Storing a finished line and column in the node keeps that signature as it is. The price is two std::size_t members per node, which is 16 bytes on a 64-bit host, and that is acceptable for a short-lived build tool.

Another option is to report the row's index within its series. That is easy to compute in the loop, but an index still has to be converted by counting rows in the file, and it says nothing for a single bad number inside W1. A line and column work equally for a series, a row and a number, and they are what an editor shows.

Computing the line must not become slow. Counting newlines from the start of the input for every node would make parsing quadratic in the size of the file. Instead, here() remembers how far it has counted in counted_, together with line_ and lineStart_, and each call only reads the characters between counted_ and pos_. Since the parser only moves forward, every character is examined at most once for this purpose.

This also avoids putting newline counting into each loop that advances pos_. Such a scheme would need care in every one of those loops, and one missed newline would shift all later line numbers. With here() the count depends only on the text before pos_, however the parser got there, including any text that is skipped without being parsed.

The end of the input deserves a check. If pos_ equals src_.size(), here() reads no further than the last character. If pos_ is one past the size, which can follow an unterminated quoted text, the extra read is src_[src_.size()]. On a const std::string that is defined and yields a null character, so it adds no line and causes no invalid access.

Take the input made of an opening brace, a newline, two spaces, L:, and a newline, where the file then ends. The newlines sit at offsets 1 and 6, and parseValue runs out of text at offset 7. Today fail gives "value expected at offset 7". With the new code line_ is 3 and lineStart_ is 7, so the message becomes "value expected at line 3, column 1", which is the empty line after the last newline.

For the structural case, take a width of 3 and a series 0 under L whose second row is [4, 5], standing on line 3 after four spaces. The present message is "rowsL0 has a row that is not 3 numbers". The new one is "rowsL0 has a row that is not 3 numbers at line 3, column 5", and column 5 is the opening bracket of that row. If the row were [4, 'x', 6] instead, the message would be "rowsL0 holds a non-number at line 3, column 9", pointing at the quote.

The row loop and the W1 loop contain the same check and the same output of a space, the number text and a comma. Adding a position to both copies would keep them parallel by hand, so I move that loop into writeNumbers and let both callers use it. The checks on a series go into writeRows, which also takes four levels of nesting out of writeTable.

That move must not alter the generated source. writeRows still writes the array heading, three spaces before each row, the numbers, a newline and the closing line, in the same order. An empty series still writes no array at all, while the caller still sets powers to p + 1 and leaves count at 0, so its slot still reads nullptr and 0. The order of the checks is also unchanged, so the same fault is reported first, only with its place added.

Columns count bytes, not characters, and a tab counts as one. The coefficient data is probably plain ASCII, so this matters little, but the comment on Place states it. Lines end at '\n', and in a file with '\r\n' endings the extra '\r' only occupies the last column of its line, so neither the line number nor the start of the next line is affected. A script that matches the words "at offset" would have to change, although I consider one unlikely.

A test should run the converter on small inputs and compare the whole message. It should cover a short row on a later line, a text value inside a row, a text value inside W1, a series that is a number instead of an array, and a syntax error after several newlines. One case should place comment lines and other text before the first brace, to pin down that skipped lines are counted. A valid input that includes an empty series should produce exactly the same output file as before.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// A place in the input. Line and column both count from 1, and a column is one byte wide.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The ending that names a place in an error message.
+std::string at(const Place& place)
+{
+    return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // A parsed node whose kind says which field is filled: text for Number and Text, items for Array,
 // members for Object. A number is kept as its source text, so writeTable copies its digits
 // unchanged. If a key repeats in an object, the later value replaces the earlier one.
 struct Value {
+    Place place; // where the node starts, for every kind
     enum class Kind { Number, Text, Array, Object } kind = Kind::Number;
     std::string text;                                  // Number or Text
     std::vector<std::unique_ptr<Value>> items;         // Array
@@ -55,11 +68,24 @@
     }
 
 private:
-    // Only the first error is kept, with the offset where it happened, so the message points at
+    // The place of pos_. pos_ never moves back, so each call counts only the lines passed since
+    // the last one, and the whole input is counted once however many nodes ask.
+    Place here()
+    {
+        for (; counted_ < pos_; ++counted_) {
+            if (src_[counted_] == '\n') {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+        return {line_, pos_ - lineStart_ + 1};
+    }
+
+    // Only the first error is kept, with the place where it happened, so the message points at
     // the first thing that went wrong rather than at later errors it caused.
     void fail(const std::string& what)
     {
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+        if (error_.empty()) error_ = what + at(here());
     }
 
     void skipSpace()
@@ -116,6 +142,7 @@
     {
         auto v = std::make_unique<Value>();
         skipSpace();
+        v->place = here();
         if (failed() || pos_ >= src_.size()) {
             fail("value expected");
             return v;
@@ -181,11 +208,54 @@
 
     const std::string& src_;
     std::size_t pos_ = 0;
+    std::size_t counted_ = 0;   // here() has counted the lines before this offset
+    std::size_t line_ = 1;      // the line counted_ is on
+    std::size_t lineStart_ = 0; // the offset where that line starts
     std::string error_;
 };
 
 // Only the keys "0" to "5" are looked up; higher powers are ignored.
 constexpr int kMaxPowers = 6;
+
+// Writes the numbers of list, each with a space before and a comma after it. Anything but a
+// number in list is an error, reported under name.
+bool writeNumbers(const Value& list, const std::string& name, std::ostream& out,
+                  std::string& error)
+{
+    for (const auto& n : list.items) {
+        if (n->kind != Value::Kind::Number) {
+            error = name + " holds a non-number" + at(n->place);
+            return false;
+        }
+        out << ' ' << n->text << ',';
+    }
+    return true;
+}
+
+// Writes one series as an array called name, with one row of width numbers to a line. An empty
+// series writes nothing.
+bool writeRows(const Value& series, const std::string& name, int width, std::ostream& out,
+               std::string& error)
+{
+    if (series.kind != Value::Kind::Array) {
+        error = name + " is not an array" + at(series.place);
+        return false;
+    }
+    if (series.items.empty()) return true;
+    out << "const double " << name << "[] = {\n";
+    for (const auto& row : series.items) {
+        if (row->kind != Value::Kind::Array || static_cast<int>(row->items.size()) != width) {
+            error = name + " has a row that is not " + std::to_string(width) + " numbers"
+                + at(row->place);
+            return false;
+        }
+        out << "   ";
+        if (!writeNumbers(*row, name, out, error)) return false;
+        out << '\n';
+    }
+    out << "};\n";
+    return true;
+}
 
 // Builds the arrays and the table in separate streams so that the arrays come before the table
 // that names them. Nothing reaches out until every check has passed. powers is one more than the
@@ -215,35 +285,11 @@
             std::size_t count = 0;
             std::string name = std::string("rows") + coordinates[c] + std::to_string(p);
             if (series != byPower.members.end()) {
-                if (series->second->kind != Value::Kind::Array) {
-                    error = name + " is not an array";
-                    return false;
-                }
+                if (!writeRows(*series->second, name, width, arrays, error)) return false;
+                // An empty series emits no array and is written as nullptr, but it still counts
+                // toward powers.
                 powers = p + 1;
                 count = series->second->items.size();
-                // An empty series emits no array and is written as nullptr, but it still counts
-                // toward powers.
-                if (count > 0) {
-                    arrays << "const double " << name << "[] = {\n";
-                    for (const auto& row : series->second->items) {
-                        if (row->kind != Value::Kind::Array
-                            || static_cast<int>(row->items.size()) != width) {
-                            error = name + " has a row that is not " + std::to_string(width)
-                                + " numbers";
-                            return false;
-                        }
-                        arrays << "   ";
-                        for (const auto& n : row->items) {
-                            if (n->kind != Value::Kind::Number) {
-                                error = name + " holds a non-number";
-                                return false;
-                            }
-                            arrays << ' ' << n->text << ',';
-                        }
-                        arrays << '\n';
-                    }
-                    arrays << "};\n";
-                }
             }
             // Each slot holds the array name and its row count. The count is rows, not numbers:
             // with a row width of 3, two rows give 2.
@@ -258,13 +304,7 @@
     if (extra != root.members.end() && extra->second->kind == Value::Kind::Array
         && !extra->second->items.empty()) {
         arrays << "const double extraTerms[] = {";
-        for (const auto& n : extra->second->items) {
-            if (n->kind != Value::Kind::Number) {
-                error = "W1 holds a non-number";
-                return false;
-            }
-            arrays << ' ' << n->text << ',';
-        }
+        if (!writeNumbers(*extra->second, "W1", arrays, error)) return false;
         arrays << " };\n";
         table << "    extraTerms, " << extra->second->items.size() << ",\n";
     } else {
